The random rows of `everyStep` always come from seed 20240611 with four draws per list of ranges, so every run checks the same inputs. Let `DAVARO_SHEET_SEED` and `DAVARO_SHEET_DRAWS` choose the seed and the number of draws (1 to 1000) for a run. With neither set, the inputs must stay exactly as they are today. A value that is not a whole number in range must fail the test and name the variable. When a row of `everyStep` fails, the log should also give the davaro-calc command line for that row, so that it can be repeated by hand.

The random part of `everyStep_data` builds a single `QRandomGenerator` from the constant 20240611 and then runs a loop from 1 to 4 for each entry in `ranges`. The comment above the ranges gives the reason for the constant: a failure has to repeat. That is right for the default run, but it also means the test never looks at any other inputs. After the first pass, the random rows are in effect fixed examples.

A calculation sheet usually goes wrong at awkward values, for instance a rounding that falls just outside the tolerance or a branch that few inputs reach. Four draws per list are a small sample for finding those. Anyone who wants a wider search today has to change the constant or the loop bound, rebuild, and remember to restore both afterwards. I want that choice to be available for one run without touching the source.

The environment is the natural place for it. `QTEST_GUILESS_MAIN` takes over the command line, so an argument of my own would need a hand-written main. The program already reads `DAVARO_DATABASE` from the environment, so two more names with the same prefix fit its habits. I choose `DAVARO_SHEET_SEED` for the seed and `DAVARO_SHEET_DRAWS` for the number of draws.

Seeding from the clock on every run would be the other way to widen the coverage. I reject it because the default run would then pass or fail by chance, which is exactly what the present comment guards against. With the variables unset, the seed stays 20240611 and the count stays 4. The generator is then asked for the same numbers in the same order as now.

The two values belong together, so I put them in a small struct, `Draws`, whose member initialisers are today's constants. A function, `ReadDraws`, takes the two texts and returns the struct, or `nullopt` with an error text. It receives the texts as parameters and does not read the environment itself. A test can therefore give it any text without setting variables that the other test functions in the process would see.

An empty text means the default. `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and set-to-nothing behave alike. That is convenient for a script that passes a variable through without knowing whether it has a value.

A wrong text must not fall back silently. If someone sets the count to `1e3` and the test quietly runs four draws, they believe in a search that never took place. `ReadDraws` therefore refuses it, and `everyStep_data` fails through `QVERIFY2` with a message such as `DAVARO_SHEET_DRAWS=1e3: not a whole number from 1 to 1000`. The same function already uses `QVERIFY2` for a command it does not find, so failing there is nothing new.

The bounds need a decision. The generator's constructor takes a 32-bit seed, so any value that `toUInt` accepts is valid, including 0. For the count, 0 would drop the random rows altogether, which is a way to weaken the test by accident, so the minimum is 1. The maximum of 1000 is a judgement: it is 250 times today's count, yet a mistyped extra digit cannot create millions of rows.

Two runs show the effect. Today, setting `DAVARO_SHEET_DRAWS=100` does nothing: the loop stops after `draw` reaches 4. With the new loop bound, `draws->count` is 100 and each list gets 100 rows. Likewise `DAVARO_SHEET_SEED=7` leaves the generator at 20240611 today, whereas afterwards it starts from 7 and still makes four draws per list.

One consequence deserves care. All the lists share one generator, so a larger count moves every list after the first to a different part of the sequence. With the default seed and 100 draws, the first list begins with its four familiar draws, but the second list does not begin with its own. A seed of its own for each list would avoid that, but it would change today's default inputs, so I leave the single generator. To repeat a whole run, one needs the same seed and the same count.

That makes the second half of the request important. A row that fails under some chosen seed should be repeatable without reconstructing the seed and the count. The inputs are already in `args`, and the row runs the command through `RunCli` with `pdf=sheet.pdf` added. I keep that full argument list in a variable and, if the row has failed, log it after `davaro-calc` and the command's name. Pasting the line into a shell then asks for the same inputs and writes the sheet to a file.

I log it from a scope guard that asks `QTest::currentTestFailed()`, not from the message of each check. The checks in `everyStep` return as soon as they fail, so a guard set up before `RunCli` covers the exit status, the number of sheets and whatever is compared further down. It uses `qInfo`, because `FailOnAnyWarning` is about warnings and an information line is not one. A passing row prints nothing. One limit remains: the `pad` rows read the tests' own data folder, so by hand that command reads whichever data folder the program finds.

The new `drawSettings` test should pin the contract of `ReadDraws`. With both texts empty it expects 20240611 and 4, which protects the default run from an accidental change. It then covers each text alone, and both at their lower bounds, 0 and 1. On the refusing side it covers a seed that is no number, the seed 4294967296, which is one past 32 bits, and the counts 0, 1001 and -1. Each refusal must begin with the name of the variable at fault, so that a swapped name would be noticed.

None of this loosens a check: the tolerance, the inputs table comparison and the worked examples keep their present rules. Other seeds may well find a combination of inputs that a command refuses, or a step that does not hold, and such a row fails like any other. Whether that points to the calculator or to a range drawn too wide still has to be checked case by case, and the logged command line is where that check starts. The comments on the random inputs and at the head of the test also need to mention the variables, because the seed is then fixed only by default.

@@ -3,6 +3,8 @@
 // into its formula must give the result it prints, within the digits printed; every input the
 // command was given stands in the inputs table with that value. The sheets are taken as values
 // (davaro-calc's commands with a sheet collector), over the worked examples and random inputs.
+// DAVARO_SHEET_SEED and DAVARO_SHEET_DRAWS choose other random inputs, or more of them, for one run;
+// a row that fails logs the davaro-calc command line of its sheet.
 #include "cli/command.h"
 #include "cli/sheetout.h"
 #include "data/datasource.h"
@@ -369,6 +371,41 @@
     double low, high;
 };
 
+// Which random inputs are drawn: the generator's seed, and how many draws each list of ranges gets.
+struct Draws
+{
+    quint32 seed = 20240611;
+    quint32 count = 4;
+};
+
+// The environment variables that choose other draws for one run of the test.
+constexpr const char *kSeedEnvironment = "DAVARO_SHEET_SEED";
+constexpr const char *kDrawsEnvironment = "DAVARO_SHEET_DRAWS";
+constexpr quint32 kMaximumDraws = 1000;
+
+// The draws the variables' texts ask for; an empty text leaves the default. nullopt when a text is
+// not a whole number in its range; *error then names the variable.
+std::optional<Draws> ReadDraws(const QString &seed, const QString &count, QString *error)
+{
+    Draws draws;
+    bool ok = true;
+    if (!seed.isEmpty())
+        draws.seed = seed.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1=%2: not a whole number from 0 to 4294967295")
+                     .arg(QString::fromLatin1(kSeedEnvironment), seed);
+        return std::nullopt;
+    }
+    if (!count.isEmpty())
+        draws.count = count.toUInt(&ok);
+    if (!ok || draws.count < 1 || draws.count > kMaximumDraws) {
+        *error = QStringLiteral("%1=%2: not a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(kDrawsEnvironment), count, QString::number(kMaximumDraws));
+        return std::nullopt;
+    }
+    return draws;
+}
+
 } // namespace
 
 class TestSheetSteps : public QObject
@@ -381,6 +418,8 @@
 
     void everyStep_data();
     void everyStep();
+    void drawSettings_data();
+    void drawSettings();
     void evaluator_data();
     void evaluator();
 };
@@ -427,7 +466,8 @@
         QTest::newRow(qPrintable(name + QLatin1Char(' ') + QString::number(++seen[name]))) << name << args;
     }
 
-    // Random inputs in each calculator's working range; the seed is fixed so a failure repeats.
+    // Random inputs in each calculator's working range; the seed is fixed, unless the environment
+    // gives another, so a failure repeats.
     const QList<QPair<const char *, QList<Range>>> ranges {
         { "pipe", { { "D", 20, 1200 }, { "t", 2, 19 }, { "L", 100, 12000 } } },
         { "reducer", { { "D1", 200, 1200 }, { "D2", 50, 199 }, { "Lr", 100, 1500 }, { "tr", 2, 20 } } },
@@ -453,11 +493,15 @@
         { "sphere", { { "scheme", 1, 1 }, { "D", 8000, 20000 } } },
         { "sphere", { { "scheme", 2, 2 }, { "D", 8000, 20000 }, { "belts", 15, 22 }, { "N", 12, 20 } } },
     };
-    QRandomGenerator random(20240611);
+    QString error;
+    const std::optional<Draws> draws
+        = ReadDraws(qEnvironmentVariable(kSeedEnvironment), qEnvironmentVariable(kDrawsEnvironment), &error);
+    QVERIFY2(draws.has_value(), qPrintable(error));
+    QRandomGenerator random(draws->seed);
     for (const auto &[command, list] : ranges) {
         const CliCommand *declared = Command(QString::fromLatin1(command));
         QVERIFY2(declared, command);
-        for (int draw = 1; draw <= 4; ++draw) {
+        for (quint32 draw = 1; draw <= draws->count; ++draw) {
             QStringList args;
             for (const Range &range : list) {
                 bool integer = false;
@@ -494,7 +538,13 @@
             SetDataFolderOverride(BuildBinFolder());
     });
     CliSheetCollector collector;
-    const CliRun run = RunCli(command, args + QStringList { QStringLiteral("pdf=sheet.pdf") });
+    const QStringList commandArgs = args + QStringList { QStringLiteral("pdf=sheet.pdf") };
+    // Whichever check fails, the log gives the command line that repeats the row by hand.
+    const auto repeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("davaro-calc %s %s", qPrintable(command), qPrintable(commandArgs.join(QLatin1Char(' '))));
+    });
+    const CliRun run = RunCli(command, commandArgs);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(collector.sheets.size(), size_t(1));
     const CalcSheet &sheet = collector.sheets.front();
@@ -538,6 +588,52 @@
     // The rule that leaves texts and lookups out leaves the formulas in.
     if (numbersPutIn)
         QVERIFY2(formulas > 0, "no step of the sheet was checked");
+}
+
+void TestSheetSteps::drawSettings_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<quint32>("wantedSeed");
+    QTest::addColumn<quint32>("wantedCount");
+    QTest::addColumn<QString>("refused"); // the variable a refusal names; empty when accepted
+
+    QTest::newRow("neither set") << ""
+                                 << "" << 20240611u << 4u << "";
+    QTest::newRow("seed alone") << "7"
+                                << "" << 7u << 4u << "";
+    QTest::newRow("draws alone") << ""
+                                 << "1000" << 20240611u << 1000u << "";
+    QTest::newRow("both at their least") << "0"
+                                         << "1" << 0u << 1u << "";
+    QTest::newRow("seed no number") << "x"
+                                    << "" << 0u << 0u << kSeedEnvironment;
+    QTest::newRow("seed past 32 bits") << "4294967296"
+                                       << "" << 0u << 0u << kSeedEnvironment;
+    QTest::newRow("no draws") << ""
+                              << "0" << 0u << 0u << kDrawsEnvironment;
+    QTest::newRow("too many draws") << ""
+                                    << "1001" << 0u << 0u << kDrawsEnvironment;
+    QTest::newRow("negative draws") << ""
+                                    << "-1" << 0u << 0u << kDrawsEnvironment;
+}
+
+void TestSheetSteps::drawSettings()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, count);
+    QFETCH(quint32, wantedSeed);
+    QFETCH(quint32, wantedCount);
+    QFETCH(QString, refused);
+    QString error;
+    const std::optional<Draws> draws = ReadDraws(seed, count, &error);
+    QCOMPARE(draws.has_value(), refused.isEmpty());
+    if (draws) {
+        QCOMPARE(draws->seed, wantedSeed);
+        QCOMPARE(draws->count, wantedCount);
+    } else {
+        QVERIFY2(error.startsWith(refused + QLatin1Char('=')), qPrintable(error));
+    }
 }
 
 void TestSheetSteps::evaluator_data()
